The day widget's place and size clamps are tested only on a screen whose work area starts at y = 0, so a clamp that ignored the work area's top offset would go unnoticed. Add coverage for a taskbar at the top of the screen, at scale 1 and 1.5. It should pin down the lowest and highest positions and the bottom edge after an oversized height request. Existing cases keep their screens.

use_scale builds one primary screen and always takes its 40 logical pixel strip from the bottom, so the work area runs from 0 to px(1040). Its top equals the screen's top, and its height equals its bottom coordinate. Any check that relies on this helper therefore cannot distinguish a clamp that uses the work area's real edges from one that mixes up top, bottom and height. A taskbar at the top of the screen separates those values, and the helper has no way to describe one.

The offset matters to the production code: clamp_into_work_area takes the work area's top and height as separate arguments. At scale 1 the present screen has a top of 0 and a height of 1040, so a request for y = 0 ends at 20 whether or not the top is added. With the strip at the top, the work area runs from 40 to 1080. The same request must then end at 60, while a clamp that forgot the offset would still give 20. At the lower end, a widget 600 pixels high must stop at 1080 - 20 - 600 = 460, while using the height of 1040 as the bottom coordinate would give 420.

I give use_scale an optional bar_on_top argument that defaults to false, so existing two-argument calls keep the same monitor. A second helper would repeat the pixel conversion and the monitor construction for one different rectangle. I also prefer a separate test to another column in an existing table, because here one widget goes through three requests in a row and each row holds three expected edges.

The order of the requests matters. The position request for y = 2000 comes first, while the widget still has the 600 pixel height it was placed with. The request for y = 0 follows and leaves the widget at its highest allowed top. The size request then asks for a height of 5000 from there, and the test expects the top to stay where it was and the bottom to end 20 logical pixels above the work area's end. That is 1060 at scale 1, whereas treating the height as the end would give 1020. The size command probably computes its room separately from the position clamp, so it deserves its own check.

Scale 1.5 needs its own row because both the strip and the margin grow. The work area then runs from 60 to 1620 and the margin is 30, which gives a lowest top of 990, a highest top of 90 and a final bottom of 1590. The position arguments are physical pixels while width and height are logical, so the requested 5000 becomes 7500 physical pixels and is still far beyond the available room. The helper's comment also has to change, since it says that the strip is at the bottom.

@@ -64,11 +64,12 @@
 };
 
 // Replaces the monitors with one primary screen given in physical pixels, with a strip of 40
-// logical pixels left out of the work area at the bottom. At scale 1.5 the work area ends at 1040
-// * 1.5 = 1560.
-void use_scale(Desktop& d, double s) {
+// logical pixels left out of the work area: at the bottom, or at the top with bar_on_top. At scale
+// 1.5 the work area ends at 1040 * 1.5 = 1560, or runs from 60 to 1620 below a bar at the top.
+void use_scale(Desktop& d, double s, bool bar_on_top = false) {
   auto px = [s](int v) { return static_cast<int>(v * s); };
-  d.set_monitors({{{0, 0, px(1920), px(1080)}, {0, 0, px(1920), px(1040)}, s, true}});
+  Rect work = bar_on_top ? Rect{0, px(40), px(1920), px(1080)} : Rect{0, 0, px(1920), px(1040)};
+  d.set_monitors({{{0, 0, px(1920), px(1080)}, work, s, true}});
 }
 
 TEST(DayCommands, SizeKeepsTheFloorsAndTheRoomBelow) {
@@ -138,6 +139,31 @@
     EXPECT_EQ(c.invoke("set_desktop_day_position", {{"x", r.x}, {"y", r.y}}), "null");
     EXPECT_EQ(c.rect().left, r.want_x) << r.scale << " " << r.y;
     EXPECT_EQ(c.rect().top, r.want_y) << r.scale << " " << r.y;
+  }
+}
+
+TEST(DayCommands, ABarAtTheTopShiftsTheClamps) {
+  struct Row {
+    double scale;
+    int want_lowest, want_highest;  // the day's top, physical
+    int want_bottom;                // after asking for too much height from the highest place
+  };
+  const Row rows[] = {
+      {1, 460, 60, 1060},    // work area 40 to 1080, margin 20
+      {1.5, 990, 90, 1590},  // work area 60 to 1620, margin 30
+  };
+  for (const auto& r : rows) {
+    Commands c;
+    use_scale(c.d(), r.scale, true);
+    c.place({1000, 100, 1400, 700});
+    EXPECT_EQ(c.invoke("set_desktop_day_position", {{"x", 100}, {"y", 2000}}), "null");
+    EXPECT_EQ(c.rect().top, r.want_lowest) << r.scale;
+    // y = 0 is on the screen but under the bar.
+    EXPECT_EQ(c.invoke("set_desktop_day_position", {{"x", 100}, {"y", 0}}), "null");
+    EXPECT_EQ(c.rect().top, r.want_highest) << r.scale;
+    EXPECT_EQ(c.invoke("set_desktop_day_size", {{"width", 500}, {"height", 5000}}), "null");
+    EXPECT_EQ(c.rect().top, r.want_highest) << r.scale;
+    EXPECT_EQ(c.rect().bottom, r.want_bottom) << r.scale;
   }
 }
 
